The scene fuzz target leaves three parts of the reader poorly covered. Input without a file magic is refused at kind detection, so its bytes never reach the metadata blocks. Exchange keyframe records are not read at the early offsets as scene ones are, and nothing checks the promise that a failed exchange keyframe read leaves the keyframe object as it was. Whole-file reading runs by path only, although an already open stream is accepted too. Please cover all three, keep the rule on which exceptions may escape, and keep the present readings of the raw input.

The first section hands the raw bytes to a `MemInStreamBuffer` and reads a scene from them once. As far as I know the program, `detectFileKind` throws `ReadException` with code 0 when none of the three magics stands at offset 0, and `guarded` swallows that. A mutated input therefore does useful work here only if its first 16 bytes spell a magic exactly. Any other input ends at the door, and the metadata reader learns nothing from it.

Take an input of forty zero bytes. Today the only scene read fails at detection, so no keyframe offset is listed and the section is over. With the new lines the same forty bytes are read as they are, with the same early failure, and then three more times as 56-byte files that begin with `kMagicBinary`, `kMagicExchange` and `kMagicLight`. Each of those should pass detection and put the zeros where the block or record reader starts. I keep the raw reading because it is the one that exercises detection itself, and because an input that already carries a magic means the same as before.

I considered choosing one magic from a bit of the input, the way the last byte already selects `parallel`. That would be cheaper per run, but one input would then reach just one of the formats, and the meaning of its bytes would hang on a selector. Reading under all three costs three more copies and parses, which I accept for a fuzz target. Turning the block into a lambda, `readScene`, lets the four readings share the same body without moving it out of the function.

The second gap is in the loop over early offsets, which calls `unpackKeyframe` only. The exchange format has its own entry point for a record, `unpackExchangeKeyframe`, and today this loop never calls it. Calling it directly at the same offsets is better than hoping that a mutated record list points at something interesting. It gets its own buffer and stream, because the scene reader has already moved the position of `in` and may have left it in a failed state.

That function also carries a promise: on an exception the keyframe object is left as it was. To test this I need to know whether the read failed, so `guarded` now returns true after `f()` completes and false after one of the three accepted exceptions. Callers that ignore the result behave as before, and any other exception type still escapes. I mark the object beforehand with a `cameraImageSize` of -7 by -7 and three bytes in `headerRemainder`. After a failure both marks must still be there and the colour and depth images must still have no pixels.

The check uses `HV_ASSERT` and stands outside `guarded` on purpose. Inside it, the `HVInternalException` would be caught and, with a signal handler that returns, the violation could pass unnoticed. Outside, the macro raises the abort signal and then throws, so the fuzzer should stop either way. A successful read is exempt, since it is supposed to overwrite those members.

The third gap is the `readWholeFile` overload that takes a `std::istream`. It reads from the start with seeks of its own, and `MemInStreamBuffer` supports random access, so the stream can lie over the input directly and needs no second scratch file. I give it a fresh `VelmQlFileInterface` and the same flags as the path version. I do not compare the two results: with parallel reading, which of several failures surfaces first probably depends on timing, and a comparison could then fail for no good reason.

A three-byte input of 01 02 03 shows the last two parts. At offset 0 the present lines try one scene record; the new lines also try an exchange record over the same three bytes. That is almost certainly too short, so `guarded` should return false and the marks must be intact. The last byte, 03, has both low bits set, so `parallel` and `skipImages` are true. The path read gets the values it gets today, and the stream read now runs with them as well.

What remains to be checked is running time. If the exchange reader allocates images before it compares their size with the remaining bytes, repeated tries at early offsets could be slow, though its pixel limit bounds each one. As regression inputs I would keep an empty input, one without a magic, and an exchange keyframe record cut short inside its images, since the last is where a partly filled object would most likely show.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to kind detection, the metadata reader, keyframe records at every
-// early offset and at the listed offsets, and whole-file reading (serial and parallel).
+// Feeds arbitrary bytes to kind detection and the metadata reader (as they are and behind the
+// magic of each kind), scene and exchange keyframe records at every early offset, keyframes at
+// the listed offsets, and whole-file reading (serial and parallel, by path and from an open
+// stream).
 // Every failure must arrive as a ReadException (the scene reader's or the exchange reader's)
-// or an HVInternalException.
+// or an HVInternalException, and a failed exchange keyframe must leave its object as it was.
 #include "velm/ExchangeReader.h"
 #include "velm/SceneRecord.h"
 
@@ -19,14 +21,17 @@
 
 namespace {
 
+// Runs f; false when it ended in one of the exceptions that a reader may throw.
 template <class F>
-void guarded(F&& f) {
+bool guarded(F&& f) {
     try {
         f();
+        return true;
     } catch (const ReadException&) {
     } catch (const tarvolinde_interface::ReadException&) {
     } catch (const HVInternalException&) {
     }
+    return false;
 }
 
 const std::string& scratchPath() {
@@ -38,8 +43,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    {
-        MemInStreamBuffer buf(bytes, size);
+    const auto readScene = [](const std::string& file) {
+        MemInStreamBuffer buf(file.data(), file.size());
         std::istream in(&buf);
         VelmQlFileInterface scene;
         guarded([&] {
@@ -51,22 +56,47 @@
             VelmKeyframeData kf;
             guarded([&] { scene.readKeyframe(in, static_cast<int>(i), kf); });
         }
-    }
-    // Keyframe records at every offset of the first bytes, with and without a size.
+    };
+    // Kind detection refuses bytes without a magic, so the input also follows each magic.
+    const std::string input(bytes, size);
+    readScene(input);
+    for (const char* magic : {kMagicBinary, kMagicExchange, kMagicLight})
+        readScene(magic + input);
+    // Keyframe records at every offset of the first bytes: a scene record, with and without a
+    // size, and an exchange record.
     for (std::size_t off = 0; off < std::min<std::size_t>(size, 160); ++off) {
         MemInStreamBuffer buf(bytes + off, size - off);
         std::istream in(&buf);
         VelmKeyframeData kf;
         const bool flag = (data[off] & 1) != 0;
         guarded([&] { unpackKeyframe(kf, in, flag ? size - off : 0, flag, false, (data[off] & 2) != 0, !flag); });
+
+        MemInStreamBuffer exchangeBuf(bytes + off, size - off);
+        std::istream exchangeIn(&exchangeBuf);
+        VelmKeyframeData exchangeKf;
+        exchangeKf.cameraImageSize = {-7, -7};
+        exchangeKf.headerRemainder.assign(3, 0xA5);
+        const bool read = guarded([&] { tarvolinde_interface::unpackExchangeKeyframe(exchangeKf, exchangeIn); });
+        const bool untouched = exchangeKf.cameraImageSize[0] == -7 && exchangeKf.cameraImageSize[1] == -7 &&
+                               exchangeKf.headerRemainder.size() == 3 && exchangeKf.headerRemainder[0] == 0xA5 &&
+                               !exchangeKf.colourImage.data() && !exchangeKf.depthImage.data();
+        // Outside guarded, so that a broken promise ends the run.
+        HV_ASSERT(read || untouched, "failed exchange keyframe read changed the keyframe object");
     }
     {
         std::ofstream(scratchPath(), std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
         VelmQlFileInterface scene;
         const bool parallel = size > 0 && (data[size - 1] & 1) != 0;
+        const bool skipImages = size > 0 && (data[size - 1] & 2) != 0;
         guarded([&] {
-            scene.readWholeFile(scratchPath(), nullptr, nullptr, parallel, true, [](VelmKeyframeData*) {},
-                                size > 0 && (data[size - 1] & 2) != 0);
+            scene.readWholeFile(scratchPath(), nullptr, nullptr, parallel, true, [](VelmKeyframeData*) {}, skipImages);
+        });
+        // The same read from a stream that is already open.
+        MemInStreamBuffer buf(bytes, size);
+        std::istream in(&buf);
+        VelmQlFileInterface streamed;
+        guarded([&] {
+            streamed.readWholeFile(in, nullptr, nullptr, parallel, true, [](VelmKeyframeData*) {}, skipImages);
         });
         // Whole-file reading has closed the file by now; a run leaves nothing behind.
         std::remove(scratchPath().c_str());
